The navmesh build wastes time on tiles that cannot contribute to the result. A triangle or obstacle prism is assigned to every tile under its bounding rectangle, so a long diagonal road is voxelised in tiles it never comes near, and tiles holding only obstacles are built as well. Dense tiles late in the grid are also started last, which leaves the other threads idle at the end. Tiles should get just the geometry that reaches them, and the expensive ones should start first. Tile data and its order must stay the same; progress messages may count only tiles really worked on.

BuildTiles sorts triangles and carves into tiles by taking the minimum and maximum of each footprint in x and z, widening that rectangle by the border, and pushing the index into every tile between x0 and x1 and between z0 and z1. The comment speaks of the tiles that the footprint touches, but the loop really finds the tiles that its bounding rectangle touches. For small, compact triangles the two are nearly the same. For large or slanted ones they are far apart.

The difference matters because the only test a worker makes of a job's contents before calling BuildTile is that job.triangles is not empty. A tile inside the rectangle but far from the triangle therefore goes through voxel allocation and rasterising, only to come out empty. The same happens to a tile whose triangles all have raster area 0, which Geometry documents as not walkable. Recast cannot make a polygon out of such input, so the result is known before the work starts.

Take a thin triangle with corners (0, 0), (480, 480) and (479, 480) in x and z, as a diagonal road might contain, with 48 m tiles, 0.3 m cells and a 1.5 m border. The grid is 10 by 10 tiles. Today x0 and z0 are 0 and x1 and z1 are 9, so the triangle is listed in all 100 tiles and BuildTile runs 100 times, although the road only passes through a band along the diagonal.

I want the sort to follow the footprint itself, one row of tiles at a time. ClipToBand takes the strip of z that a row covers and returns the range of x that the footprint has inside it. Its extremes lie either at corners inside the strip or where an edge crosses one of the strip's two limits, so looking at those is enough. A triangle cut by a strip is still convex, so every column between the two extremes is really reached.

For the thin triangle, row 4 covers z from 190.2 to 241.8 once the border and one cell of slack are included. Within that strip x runs from about 189.8 to 241.8, and widening it by 1.8 m selects columns 3, 4 and 5. The first and last rows get two columns each and the eight rows between them get three, which makes 28 tiles instead of 100. A large right triangle covering half of the same grid drops from 100 tiles to 64.

A separating axis test for each tile of the rectangle would give a similar answer, and it would fit into the existing double loop. I prefer the strip because it yields a whole range of columns per row, so tiles outside the footprint are not even tested one by one. It also keeps the existing floor and clamp arithmetic for columns, now fed with a tighter range.

The risk in a tighter sort is dropping a triangle that Recast would still have rasterised, because that would leave a hole at a seam. Interpolating along an edge rounds, and so does Recast's own clipping. I therefore widen each tile by one more cell than its border when sorting. That is far above float error at ordinary world sizes, and it costs at most a few extra listings that rasterise to nothing, just as such listings do today.

The bordered extent of a tile is worked out in two places today: BuildTile computes its box from cfg and the job position, and the sort repeats the relationship in its floor expressions. With a tighter sort these two must not drift apart. I put the origin, tile edge, border and tile counts into a TileGrid, whose Low and High give the bordered edges of a tile. BuildTile takes its horizontal box from them with the same expressions as before, and the row strips start from the same values.

The filter for hopeless tiles belongs in the sort as well. While triangles are being listed, a job records whether any of them has an area other than RC_NULL_AREA. Carves come after all the triangles, so they need only be added to jobs that already have something walkable. Jobs without a walkable triangle are then removed. This also covers the present rule that a tile with carves but no triangles is skipped, so the worker no longer needs its own check.

The remaining list stays in grid order, and built and errors keep one slot per job. The returned tiles therefore come out in the same sequence as now, because a tile left out early would have ended with null data anyway. Triangles inside a job also stay in ascending order, so rasterising sees them in the same sequence. NavigationSystem keys its cache with HashInputs, and since the tile data does not change, that key can stay as it is and existing cache files remain valid.

The other waste is in the order of claiming. The worker uses the counter directly as the job index, so a crowded tile near the end of the grid starts only when almost everything else is finished, and one thread works on it while the rest have nothing left to claim. With two threads and jobs of 1, 1, 1 and 30 triangles, the job of 30 is claimed last. I map the counter through a list sorted by triangle count, so that job goes first and the small ones fill the other thread.

Triangle count is only an estimate, since every tile also pays a fixed price for its voxel columns, but it is already at hand and it separates dense tiles from plain ground. A stable sort keeps ties in grid order, which makes the claim sequence the same on every run. The cost is that several dense tiles may be in memory together at the start. The number of simultaneous builds is still bounded by the thread count, so I accept that.

Two side effects deserve a mention. The progress message divides by jobs.size(), so its total will count tiles that are worked on, not all tiles of the grid. When several tiles fail, the message that survives may differ, but that already depends on timing, because a worker that has claimed a job gives it up when failed is set. If no tile has anything walkable, the job list is empty, and the single-thread path has to return at once without touching it.

A test should pin down that the output does not move: a diagonal strip and a floor with obstacles should give the same tile positions and the same bytes for one thread and for several. A strip whose edge runs close to a tile seam is worth including, since that is where too tight a sort would show up as a gap between neighbours. A geometry made only of area 0 triangles should still be refused as having no walkable surface.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space triangles into Detour tile data, one square tile at a time. BuildTiles derives
- * the voxel settings and the tile grid, sorts triangles and obstacle prisms into one job per tile,
- * and has worker threads run BuildTile, which takes a job through Recast's stages from voxels to
- * polygons. The workers share atomic counters and write results only to the slot of the job they
+ * the voxel settings and the tile grid, sorts triangles and obstacle prisms into one job per tile
+ * that walkable triangles reach, and has worker threads run BuildTile, which takes a job through
+ * Recast's stages from voxels to polygons. The jobs with the most triangles are started first. The
+ * workers share atomic counters and write results only to the slot of the job they
  * claimed, so they need no lock and the tile order does not depend on timing. HashInputs condenses
  * the same inputs into a cache key.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include <DetourAlloc.h>
@@ -64,9 +66,152 @@
 // jobs, because each tile also voxelises a border around itself.
 struct TileJob {
   int x = 0, y = 0;
+  bool walkable = false;       // whether any of the triangles is walkable
   std::vector<int> triangles;  // indices of input triangles touching the tile (with its border)
   std::vector<int> carves;     // indices of carves touching it
 };
+
+// First and last tile along one axis, both included.
+struct TileRange {
+  int first = 0, last = 0;
+};
+
+// The square tiles laid over the ground plane, starting at the world minimum. An axis is an index
+// into Bounds: 0 for world x, 2 for world z.
+struct TileGrid {
+  Bounds world;
+  float tile = 0.0f;    // edge of a tile, metres
+  float border = 0.0f;  // margin that a tile voxelises on each side, metres
+  float slack = 0.0f;   // extra reach when sorting geometry into tiles, metres
+  int tilesX = 1, tilesZ = 1;
+
+  size_t TileCount() const { return size_t(tilesX) * size_t(tilesZ); }
+  size_t Index(int x, int z) const { return size_t(z) * size_t(tilesX) + size_t(x); }
+
+  // Edges of tile i along an axis, border included. With 10 m tiles and a 1.2 m border, tile 1
+  // spans 8.8 m to 21.2 m from the world minimum.
+  float Low(int axis, int i) const { return world.min[axis] + float(i) * tile - border; }
+  float High(int axis, int i) const { return world.min[axis] + float(i + 1) * tile + border; }
+
+  // Tiles that [lo, hi] reaches along an axis. Widening by the border includes neighbours that see
+  // the interval only in their margin: with 10 m tiles and a 1.2 m border, 9.5 m to 9.8 m gives
+  // tiles 0 and 1. Clamping keeps intervals at the outer edge inside the grid.
+  TileRange Reach(int axis, float lo, float hi) const {
+    const int count = axis == 0 ? tilesX : tilesZ;
+    const float margin = border + slack;
+    TileRange r;
+    r.first = std::clamp(int(std::floor((lo - margin - world.min[axis]) / tile)), 0, count - 1);
+    r.last = std::clamp(int(std::floor((hi + margin - world.min[axis]) / tile)), 0, count - 1);
+    return r;
+  }
+};
+
+// Lays the grid over the world's bounds; cfg must already hold the tile, border and cell sizes.
+TileGrid MakeGrid(const Bounds& world, const rcConfig& cfg) {
+  TileGrid grid;
+  grid.world = world;
+  grid.tile = float(cfg.tileSize) * cfg.cs;
+  grid.border = float(cfg.borderSize) * cfg.cs;
+  // One cell is far more than the rounding errors of the sort and of Recast's own clipping, so no
+  // triangle that would leave a voxel in a tile is missed.
+  grid.slack = cfg.cs;
+  grid.tilesX = std::max(1, int(std::ceil((world.max[0] - world.min[0]) / grid.tile)));
+  grid.tilesZ = std::max(1, int(std::ceil((world.max[2] - world.min[2]) / grid.tile)));
+  return grid;
+}
+
+// A triangle seen from above.
+struct Footprint {
+  float x[3];
+  float z[3];
+};
+
+// Each corner is x, y, z; the height is dropped.
+Footprint FootprintOf(const float* a, const float* b, const float* c) {
+  return {{a[0], b[0], c[0]}, {a[2], b[2], c[2]}};
+}
+
+// Finds the range of x that a footprint covers between z = lo and z = hi. False when no part of it
+// lies there. The extremes are either corners inside the band or points where an edge crosses one
+// of its two limits.
+bool ClipToBand(const Footprint& f, float lo, float hi, float& minX, float& maxX) {
+  minX = 1e30f;
+  maxX = -1e30f;
+  auto include = [&](float x) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int n = (k + 1) % 3;
+    if (f.z[k] >= lo && f.z[k] <= hi) include(f.x[k]);
+    for (float line : {lo, hi}) {
+      // Ends on different sides also have different z, so the division is safe.
+      if ((f.z[k] < line) == (f.z[n] < line)) continue;
+      const float t = (line - f.z[k]) / (f.z[n] - f.z[k]);
+      include(f.x[k] + t * (f.x[n] - f.x[k]));
+    }
+  }
+  return minX <= maxX;
+}
+
+// Calls visit(tile index) for each tile that the footprint itself reaches, not just its bounding
+// rectangle. The part of a triangle inside a row is convex, so it reaches every column between its
+// two extremes.
+template <class Visit>
+void VisitTiles(const TileGrid& grid, const Footprint& f, const Visit& visit) {
+  const float minZ = std::min({f.z[0], f.z[1], f.z[2]});
+  const float maxZ = std::max({f.z[0], f.z[1], f.z[2]});
+  const TileRange rows = grid.Reach(2, minZ, maxZ);
+  for (int z = rows.first; z <= rows.last; ++z) {
+    float minX, maxX;
+    if (!ClipToBand(f, grid.Low(2, z) - grid.slack, grid.High(2, z) + grid.slack, minX, maxX)) continue;
+    const TileRange columns = grid.Reach(0, minX, maxX);
+    for (int x = columns.first; x <= columns.last; ++x) visit(grid.Index(x, z));
+  }
+}
+
+// Sorts triangles and carves into the tiles they reach. Returns only the jobs that have a walkable
+// triangle, since no other tile can get polygons; they are in grid order, row by row along z.
+std::vector<TileJob> CollectJobs(const Geometry& g, const TileGrid& grid) {
+  std::vector<TileJob> jobs(grid.TileCount());
+  for (int z = 0; z < grid.tilesZ; ++z)
+    for (int x = 0; x < grid.tilesX; ++x) {
+      TileJob& job = jobs[grid.Index(x, z)];
+      job.x = x;
+      job.y = z;
+    }
+  const int nt = int(g.triangles.size() / 3);
+  for (int t = 0; t < nt; ++t) {
+    const int* corner = &g.triangles[size_t(t) * 3];
+    const Footprint f = FootprintOf(&g.vertices[size_t(corner[0]) * 3], &g.vertices[size_t(corner[1]) * 3],
+                                    &g.vertices[size_t(corner[2]) * 3]);
+    const bool walkable = g.areas[size_t(t)] != RC_NULL_AREA;
+    VisitTiles(grid, f, [&](size_t tile) {
+      jobs[tile].triangles.push_back(t);
+      if (walkable) jobs[tile].walkable = true;
+    });
+  }
+  // Carves come second, when it is known which tiles have anything to cut.
+  const int nc = int(g.carves.size());
+  for (int c = 0; c < nc; ++c) {
+    const float* corners = g.carves[size_t(c)].corners;
+    VisitTiles(grid, FootprintOf(corners, corners + 3, corners + 6), [&](size_t tile) {
+      if (jobs[tile].walkable) jobs[tile].carves.push_back(c);
+    });
+  }
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const TileJob& job) { return !job.walkable; }), jobs.end());
+  return jobs;
+}
+
+// Job indices in the order in which workers claim them: most triangles first, so that no dense tile
+// is left for the end while other threads run dry. Equal jobs stay in grid order.
+std::vector<size_t> ClaimOrder(const std::vector<TileJob>& jobs) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return jobs[a].triangles.size() > jobs[b].triangles.size(); });
+  return order;
+}
 
 // Frees Recast's intermediate data on every path out of a tile build.
 struct TileScratch {
@@ -87,19 +232,17 @@
 };
 
 // Builds one tile; null data when the tile has no walkable polygons.
-bool BuildTile(rcContext& ctx, const Geometry& g, const rcConfig& base, const Bounds& world, const TileJob& job,
+bool BuildTile(rcContext& ctx, const Geometry& g, const rcConfig& base, const TileGrid& grid, const TileJob& job,
                Tile& out, std::string& error) {
   rcConfig cfg = base;
-  // The box is the tile plus the border on each horizontal side. With 10 m tiles and a 1.2 m
-  // border, tile x = 1 spans 8.8 m to 21.2 m from the world minimum. The height range is the whole
+  // The box is the tile plus the border on each horizontal side. The height range is the whole
   // world's, so all tiles share the same vertical voxel steps.
-  const float tileWorld = float(cfg.tileSize) * cfg.cs;
-  cfg.bmin[0] = world.min[0] + float(job.x) * tileWorld - float(cfg.borderSize) * cfg.cs;
-  cfg.bmin[1] = world.min[1];
-  cfg.bmin[2] = world.min[2] + float(job.y) * tileWorld - float(cfg.borderSize) * cfg.cs;
-  cfg.bmax[0] = world.min[0] + float(job.x + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
-  cfg.bmax[1] = world.max[1];
-  cfg.bmax[2] = world.min[2] + float(job.y + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
+  cfg.bmin[0] = grid.Low(0, job.x);
+  cfg.bmin[1] = grid.world.min[1];
+  cfg.bmin[2] = grid.Low(2, job.y);
+  cfg.bmax[0] = grid.High(0, job.x);
+  cfg.bmax[1] = grid.world.max[1];
+  cfg.bmax[2] = grid.High(2, job.y);
 
   // Only this tile's triangles are copied; their indices still point into the full vertex array,
   // which is passed on unchanged.
@@ -314,57 +457,25 @@
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
   cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
 
-  const float tileWorld = float(cfg.tileSize) * cfg.cs;
-  const int tilesX = std::max(1, int(std::ceil((world.max[0] - world.min[0]) / tileWorld)));
-  const int tilesZ = std::max(1, int(std::ceil((world.max[2] - world.min[2]) / tileWorld)));
+  const TileGrid grid = MakeGrid(world, cfg);
+  const int gridTiles = grid.tilesX * grid.tilesZ;
   // Tile and polygon numbers share 22 bits of a 32-bit polygon reference, leaving 10 for Detour's
   // salt. A 5 by 3 grid has 15 tiles, rounded to 16, so 4 bits go to tiles and 18 to polygons.
-  const int tileBits = std::min(Log2(NextPow2(tilesX * tilesZ)), 14);
-  if (tilesX * tilesZ > (1 << 14)) {
+  const int tileBits = std::min(Log2(NextPow2(gridTiles)), 14);
+  if (gridTiles > (1 << 14)) {
     error = "the area is too large for the tile size; use larger tiles";
     return false;
   }
   std::memset(&params, 0, sizeof params);
   rcVcopy(params.orig, world.min);
-  params.tileWidth = tileWorld;
-  params.tileHeight = tileWorld;
+  params.tileWidth = grid.tile;
+  params.tileHeight = grid.tile;
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
 
-  // Bucket the triangles by the tiles (with borders) their footprint touches.
-  std::vector<TileJob> jobs(size_t(tilesX) * size_t(tilesZ));
-  for (int z = 0; z < tilesZ; ++z)
-    for (int x = 0; x < tilesX; ++x) jobs[size_t(z) * tilesX + x] = TileJob{x, z, {}};
-  const float border = float(cfg.borderSize) * cfg.cs;
-  const int nt = int(g.triangles.size() / 3);
-  const int nc = int(g.carves.size());
-  // One index runs over triangles and then carves: with 10 triangles, t = 12 is carve 2. Both are
-  // bucketed by the same footprint test.
-  for (int t = 0; t < nt + nc; ++t) {
-    float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* v = t < nt ? &g.vertices[size_t(g.triangles[3 * t + k]) * 3] : &g.carves[size_t(t - nt)].corners[k * 3];
-      mn[0] = std::min(mn[0], v[0]);
-      mx[0] = std::max(mx[0], v[0]);
-      mn[1] = std::min(mn[1], v[2]);
-      mx[1] = std::max(mx[1], v[2]);
-    }
-    // Widening by the border puts a triangle into neighbours that only see it in their margin.
-    // With 10 m tiles and a 1.2 m border, one from 9.5 m to 9.8 m gives x0 = 0 and x1 = 1.
-    // Clamping keeps footprints at the outer edge inside the grid.
-    const int x0 = std::clamp(int(std::floor((mn[0] - border - world.min[0]) / tileWorld)), 0, tilesX - 1);
-    const int x1 = std::clamp(int(std::floor((mx[0] + border - world.min[0]) / tileWorld)), 0, tilesX - 1);
-    const int z0 = std::clamp(int(std::floor((mn[1] - border - world.min[2]) / tileWorld)), 0, tilesZ - 1);
-    const int z1 = std::clamp(int(std::floor((mx[1] + border - world.min[2]) / tileWorld)), 0, tilesZ - 1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        TileJob& job = jobs[size_t(z) * tilesX + x];
-        if (t < nt)
-          job.triangles.push_back(t);
-        else
-          job.carves.push_back(t - nt);
-      }
-  }
+  // Results are stored by job index, so the claim order does not show in the order of the tiles.
+  const std::vector<TileJob> jobs = CollectJobs(g, grid);
+  const std::vector<size_t> order = ClaimOrder(jobs);
   std::vector<Tile> built(jobs.size());
   std::vector<std::string> errors(jobs.size());
   std::atomic<size_t> next{0};
@@ -380,14 +491,14 @@
       LogInfo("navmesh: built " + std::to_string(done.load()) + " of " + std::to_string(jobs.size()) + " tiles");
     }
   };
-  // Claims jobs by counter until none are left or one has failed. A tile without triangles is
-  // skipped even if it has carves, as there is nothing to cut.
+  // Claims jobs by counter, in the sequence of `order`, until none are left or one has failed.
   auto worker = [&](bool reports) {
     rcContext ctx(false);
     for (;;) {
-      const size_t i = next.fetch_add(1);
-      if (i >= jobs.size() || failed.load()) return;
-      if (!jobs[i].triangles.empty() && !BuildTile(ctx, g, cfg, world, jobs[i], built[i], errors[i])) failed = true;
+      const size_t claim = next.fetch_add(1);
+      if (claim >= order.size() || failed.load()) return;
+      const size_t i = order[claim];
+      if (!BuildTile(ctx, g, cfg, grid, jobs[i], built[i], errors[i])) failed = true;
       done.fetch_add(1);
       if (reports) report();
     }
